The LevelMeter tests count coloured columns but do not notice where those columns are. A bar drawn from the middle, or with holes in it, would pass. While a level change glides, only the reported fraction is checked and not what is painted. A level that changes again before the glide ends, a tiny level just above zero, and a meter resized to another width are not tested at all. Please cover these cases, so that a regression in what the user sees fails a test. The widget itself stays as it is, and the existing checks stay in force.

The weak point is filledColumns. It takes the middle row of the grabbed image and increments a counter for each pixel with alpha above 200 and saturation above 120. The result is a pure count, so the position of those pixels is lost. The widget's contract is that the coloured capsule runs from the left and is as long as the level, and a count can only confirm the second half of that.

A concrete case shows the gap. At level 0.5 and width 200 the table accepts 96 to 104 columns. If the paint code put the capsule in columns 100 to 199, filledColumns would return 100 and the case would pass. A right-aligned bar, or one broken into two pieces, is an obvious visual fault, and the test should not accept it. If the helper also records the first and the last coloured column, this example has first at 100, which fails a limit of 2.

I put these two checks inside filledColumns instead of returning a structure with positions. Every caller wants the same guarantee, so the table gains it without changing how it calls the helper. The checks are non-fatal expectations, because the function returns an int and a fatal assertion would not compile there. The first column may be as far in as 2, since the rounded end of the capsule can lose a little colour at the edge. For the gap check, first starts at 0 and last at -1. An image without any coloured column then gives an expected length of 0, and the table's minimum reports the real fault instead of a misleading message about gaps.

The second gap is the glide. The present test reads shownFraction() right after setValue(0.8f), expects less than 0.5, and then waits until the fraction equals the new level. It never looks at the pixels. Suppose paintEvent drew value() instead of the shown fraction: the bar would jump at once, yet both checks would still pass. Comparing the painted length with shownFraction() times the width exposes this. With the fraction still near 0.2 the expected length is about 40 columns, while such a bar would have about 160.

I want that comparison during the glide, but not at a chosen moment. The glide takes only 80 ms, and a busy machine can easily step over any window such as "between 0.4 and 0.6", which would make the test flaky. Therefore the comparison goes into the predicate that the wait evaluates. However many times the predicate runs, each painted image has to agree with the fraction reported at that moment. No intermediate sample is demanded. Grabbing the widget paints synchronously, so the fraction should not move between the two readings. The tolerance of 4 columns is the one the table already uses for 0.5 and 0.25.

The third gap is a level that changes while the bar is still moving. For an input level this is probably the normal situation, because new values can arrive faster than a glide ends. The test settles at 0.2, sets 0.9, and immediately sets 0.5 without returning to the event loop. The bar has to end at 0.5 and be painted at that length. I also wait a further 200 ms, well beyond one glide, and check that the fraction is still 0.5. That catches an abandoned glide that carries on and pulls the bar away afterwards.

The table has a related hole near zero. It tests exactly 0.0, where the 2-pixel minimum applies, but a special case for zero alone would satisfy that row. Level 0.005 at width 200 is one pixel by proportion, so it also has to be held to 2 pixels. It gets the same range of 1 to 3 columns as the zero row.

Finally, the tests that measure the bar's length do so at a width of 200, so a paint routine with that number built in would go unnoticed. Settling at 0.5 and then resizing to 260 and 400 without another setValue should give about 130 and 200 columns. A length that stayed at 100 would miss both by far more than 4. The expected length comes from the meter's current width, so the same comparison serves here and in the glide.

I leave some things unasserted on purpose. The easing curve is not pinned, since a linear and an eased glide would both be legitimate, and neither is the value stored for out-of-range input. The only new include is cmath, for std::abs on a double.

@@ -3,20 +3,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Columns whose middle pixel is clearly coloured (the fill), as opposed to the faint track.
+// Columns whose middle pixel is clearly coloured (the fill), as opposed to the faint track. They
+// have to form one piece from the left edge, where the rounded end may cost a column or two.
 int filledColumns(LevelMeter& meter)
 {
     const QImage image = meter.grab().toImage();
     int filled = 0;
+    int first = 0;
+    int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, image.height() / 2);
-        if (c.alpha() > 200 && c.saturation() > 120) ++filled;
+        if (c.alpha() > 200 && c.saturation() > 120) {
+            if (filled++ == 0) first = x;
+            last = x;
+        }
     }
+    EXPECT_LE(first, 2) << "the fill starts away from the left edge";
+    EXPECT_EQ(filled, last - first + 1) << "the fill has gaps";
     return filled;
+}
+
+// Compares the painted length with the fraction the meter reports, settled or in mid-glide.
+::testing::AssertionResult paintsShownFraction(LevelMeter& meter)
+{
+    const double expected = meter.shownFraction() * meter.width();
+    const int filled = filledColumns(meter);
+    if (std::abs(filled - expected) <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << filled << " columns are filled, not about " << expected;
 }
 
 // Sets the level and waits for the glide to end there.
@@ -44,6 +63,7 @@
         {0.25f, 46, 54},
         {1.0f, 196, 200},
         {0.0f, 1, 3},   // never thinner than 2 pixels
+        {0.005f, 1, 3}, // one pixel in proportion, so held to 2 as well
         {1.7f, 196, 200}, // held to the full width
         {-0.3f, 1, 3},
         {std::numeric_limits<float>::quiet_NaN(), 1, 3},
@@ -65,9 +85,26 @@
     EXPECT_FLOAT_EQ(meter.value(), 0.8f);
     // Right after the change the bar still shows (about) the old level ...
     EXPECT_LT(meter.shownFraction(), 0.5);
-    // ... and reaches the new one within the glide.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.shownFraction() == double(0.8f); }, 5000))
+    // ... and reaches the new one within the glide, always painted as long as it reports.
+    const auto arrived = [&] {
+        EXPECT_TRUE(paintsShownFraction(meter));
+        return meter.shownFraction() == double(0.8f);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000))
         << "the bar stopped at " << meter.shownFraction();
+}
+
+TEST(LevelMeter, ANewLevelRedirectsARunningGlide)
+{
+    LevelMeter meter;
+    meter.resize(200, 6);
+    ASSERT_TRUE(settle(meter, 0.2f));
+    meter.setValue(0.9f);
+    ASSERT_TRUE(settle(meter, 0.5f));
+    EXPECT_TRUE(paintsShownFraction(meter));
+    // The abandoned glide to 0.9 must not pull the bar away afterwards.
+    QTest::qWait(200);
+    EXPECT_DOUBLE_EQ(meter.shownFraction(), 0.5);
 }
 
 TEST(LevelMeter, FillRunsFromGreenToOrange)
@@ -82,3 +119,14 @@
     EXPECT_GT(right.red(), right.green());
     EXPECT_LT(right.blue(), 60);
 }
+
+TEST(LevelMeter, KeepsTheProportionWhenResized)
+{
+    LevelMeter meter;
+    meter.resize(200, 6);
+    ASSERT_TRUE(settle(meter, 0.5f));
+    for (const int width : {260, 400}) {
+        meter.resize(width, 6);
+        EXPECT_TRUE(paintsShownFraction(meter)) << "width " << width;
+    }
+}
